When one of the checks over the pages printed for a school's history fails, its findings are hard to act on. A mismatched leaf prints the due date and amount together and leaves the reader to work out which one is wrong, whether a discount was taken off, or whether the amount could be read at all. No finding about a leaf says which leaf of the job it is. A text with several negative amounts repeats the same line without naming them. The findings should say where the fault is and what differs, with the checks as strict as today.

Both checks return a list of findings, and those strings are probably most of what a developer has when a seed fails. The pages come from a seeded history printed at many moments, so a vague line means living that history again just to learn what went wrong. The comparisons are sound, and the weakness is in what they say about a failure.

The mismatch branch of `cadaFolhaDizOSeuTitulo` joins two conditions with an or, the due date and the amount, and prints the same sentence for either. The amount compared is not even the one printed: it is the single amount in `f.valor` less the first amount in `f.desconto`. The finding shows the two texts but never the result of the subtraction. When `f.valor` does not hold exactly one amount, `impresso` silently becomes -1, and the finding reads as if a wrong price had been printed.

Take a slip whose title bills 1130,00 and is due on 10/03/2027, printed with the right date, valor "1.250,00" and desconto "125,00". Today the finding ends with vencimento "10/03/2027" e valor "1.250,00", desconto "125,00", so the reader must check the date and do the subtraction. With the new lines it says impresso com valor "1.250,00" menos o desconto "125,00", que dá 1125,00, after the title's own date and amount. The date is not repeated as a suspect, because it matches.

Now take a leaf where `f.valor` holds two amounts. Today `impresso` is -1 and the finding only quotes the text. The new finding quotes the text and adds (2 quantias em vez de uma), which points at how the page was laid out or read back, not at the fee. I replace the -1 with an empty `std::optional<qint64>`, because -1 is also a legitimate number of cents: a discount one cent above the amount gives exactly that. An empty optional compares unequal to any expected amount, so an unreadable amount still fails, and it can no longer equal an expected -1 by accident. I include `<optional>` directly, since the file now uses it by name.

I collect the differences in a `QStringList` and report them in one finding per leaf, joined by semicolons. Splitting the branch into two separate findings would be simpler, but a leaf printed for the wrong title usually has both date and amount wrong, and two lines would look like two faults. The title's key, due date and expected amount stay at the head of the sentence, so nothing the current finding tells about the title is lost.

The leaf's position needs an index, so the inner loop counts instead of using a range. A small helper, `daFolha`, extends `doImpresso` with the leaf's number and the number of leaves, and the three findings about a leaf use it. I leave `doImpresso` itself alone, because the refusal and the page check describe a whole job and have no leaf to name. The finding for a key that is not the child's also says how many titles he had at that moment. A zero there suggests that his titles were not gathered, while a dozen suggests that the leaf was attributed wrongly.

The receipt of an open title deserves a little more too. `pago` is false both when `t.pagamento` is invalid and when it is a date before 1950, and today both read simply as em aberto. The new finding gives the date held in the table, or nenhum, together with the due date and amount the row printed. That branch now ends with `continue`, which keeps the present rule that an open title's receipt is not also compared for date and amount.

In `nenhumValorNegativo` the finding is appended once per negative amount but contains only the job, the page and the whole text. A text holding -0,05 and -1,00 therefore yields two identical lines today, and neither says which amount tripped it. I gather the negative amounts of each text first and append one finding with the page, the page count, the amounts through `emReais`, and the text. The condition is still `v < 0` on the same amounts, so the list is empty in exactly the same cases as before.

Where several texts go into one message I use the `arg` overload that takes them all at once, converting the numbers with `QString::number`. Chained calls would let a percent sign and digit inside a printed text be taken for a placeholder. No new test case is needed, because the two existing tests still run these functions over every seed and nothing that passes now should start to fail. To confirm the wording, it is enough to alter an expected amount, a due date, a leaf's key or printed amount, a receipt title's payment date or a page's text locally for a moment and read the finding for each branch.

@@ -2,6 +2,8 @@
 #include "Semeadas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // What the pages printed over a school's history say of their titles
 // (HistoriaImpressa.h): the booklets, second copies of slips and receipts
@@ -18,6 +20,12 @@
     return QStringLiteral("%1: %2 do RGM %3 na unidade %4 de %5").arg(x.momento, x.qual, x.rgm, x.unidade, x.ano);
 }
 
+// The same with the place of one of its leaves (i from 0).
+QString daFolha(const ImpressoDaHistoria& x, qsizetype i)
+{
+    return doImpresso(x) + QStringLiteral(", folha %1 de %2").arg(i + 1).arg(x.folhas.size());
+}
+
 // Every due date and amount a page prints for a title is that title's: a
 // booklet leaf's and a slip's the title's due date and amount (a slip that
 // prints the class's fee, less the discount its instructions grant to the
@@ -31,26 +39,43 @@
             achados << doImpresso(x) + QStringLiteral(": não imprimiu (%1)").arg(x.recusa);
             continue;
         }
-        for (const FolhaDaHistoria& f : x.folhas) {
+        for (qsizetype i = 0; i < x.folhas.size(); ++i) {
+            const FolhaDaHistoria& f = x.folhas.at(i);
             if (!x.titulos.contains(f.titulo)) {
-                achados << doImpresso(x) + QStringLiteral(": imprime %1 (vencimento \"%2\", valor \"%3\"), que não é título dele")
-                                               .arg(f.titulo, f.vencimento, f.valor);
+                achados << daFolha(x, i)
+                               + QStringLiteral(": imprime %1 (vencimento \"%2\", valor \"%3\"), que não é título dele (ele tem %4)")
+                                     .arg(f.titulo, f.vencimento, f.valor, QString::number(x.titulos.size()));
                 continue;
             }
             const TituloNaTabela t = x.titulos.value(f.titulo);
             const bool recibo = x.qual == QLatin1String("recibo");
             const bool pago = t.pagamento.isValid() && t.pagamento >= QDate(1950, 1, 1);
             const QList<qint64> valor = valoresNoTexto(f.valor);
-            const qint64 impresso = valor.size() == 1 ? valor.first() - valoresNoTexto(f.desconto).value(0, 0) : -1;
+            // None when the text of the amount does not hold exactly one.
+            std::optional<qint64> impresso;
+            if (valor.size() == 1)
+                impresso = valor.first() - valoresNoTexto(f.desconto).value(0, 0);
             const qint64 esperado = recibo ? t.pago : t.valor;
-            if (recibo && !pago)
-                achados << doImpresso(x) + QStringLiteral(": recibo do título %1, em aberto").arg(f.titulo);
-            else if (f.vencimento.trimmed() != t.vencimento.toString(QStringLiteral("dd/MM/yyyy")) || impresso != esperado)
-                achados << doImpresso(x)
-                               + QStringLiteral(": o título %1 (vencimento %2, %3) impresso com vencimento \"%4\" e valor \"%5\"%6")
-                                     .arg(f.titulo, t.vencimento.toString(QStringLiteral("dd/MM/yyyy")), emReais(esperado),
-                                          f.vencimento, f.valor,
-                                          f.desconto.isEmpty() ? QString() : QStringLiteral(", desconto \"%1\"").arg(f.desconto));
+            if (recibo && !pago) {
+                const QString data = t.pagamento.isValid() ? t.pagamento.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nenhum");
+                achados << daFolha(x, i)
+                               + QStringLiteral(": recibo do título %1, em aberto (pagamento na tabela: %2), com vencimento \"%3\" e valor \"%4\"")
+                                     .arg(f.titulo, data, f.vencimento, f.valor);
+                continue;
+            }
+            const QString devido = t.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString menos = f.desconto.isEmpty() ? QString() : QStringLiteral(" menos o desconto \"%1\"").arg(f.desconto);
+            QStringList diferencas;
+            if (f.vencimento.trimmed() != devido)
+                diferencas << QStringLiteral("vencimento \"%1\"").arg(f.vencimento);
+            if (!impresso)
+                diferencas << QStringLiteral("valor \"%1\" (%2 quantias em vez de uma)%3").arg(f.valor, QString::number(valor.size()), menos);
+            else if (*impresso != esperado)
+                diferencas << QStringLiteral("valor \"%1\"%2, que dá %3").arg(f.valor, menos, emReais(*impresso));
+            if (!diferencas.isEmpty())
+                achados << daFolha(x, i)
+                               + QStringLiteral(": o título %1 (vencimento %2, %3) impresso com %4")
+                                     .arg(f.titulo, devido, emReais(esperado), diferencas.join(QStringLiteral("; ")));
         }
     }
     return achados;
@@ -62,10 +87,17 @@
     QStringList achados;
     for (const ImpressoDaHistoria& x : h.impressos)
         for (qsizetype p = 0; p < x.paginas.size(); ++p)
-            for (const QString& texto : x.paginas.at(p))
+            for (const QString& texto : x.paginas.at(p)) {
+                QStringList negativos;
                 for (const qint64 v : valoresNoTexto(texto))
                     if (v < 0)
-                        achados << doImpresso(x) + QStringLiteral(", página %1: \"%2\"").arg(p + 1).arg(texto);
+                        negativos << emReais(v);
+                if (!negativos.isEmpty())
+                    achados << doImpresso(x)
+                                   + QStringLiteral(", página %1 de %2: %3 em \"%4\"")
+                                         .arg(QString::number(p + 1), QString::number(x.paginas.size()),
+                                              negativos.join(QStringLiteral(", ")), texto);
+            }
     return achados;
 }
 
